The title picture of the unicorn is awkward to adjust. A leg's swing and knee bend sit in two separate lists matched by position, and the order in which the legs are drawn is written somewhere else again. The sparkle animation repeats its length and its switch-over point as bare numbers, and it names its two layouts by index, so adding a layout means changing several numbers that must agree. Please have each of these facts stated once, so the pose and the glitter can be tuned safely. The picture and its animation must stay exactly as they are.

The prancing pose is currently described in three pieces. `kLegSwing` holds four angles, `kKnee` holds four knee bends, and the loop in `prancingUnicorn` walks the indices 3, 2, 1, 0 so that the far legs go down before the near ones. In this file, only the comment on `kLegSwing` says which index is which leg. To change one leg I have to count positions in two arrays, and `kKnee` is mostly zeros because just one leg is bent.

The glitter has the same weakness in another form. `unicornPicture` makes the symbol with 24 frames, builds drawings `a` and `b` from layouts 0 and 1, loops to 24 again and switches at 12. Those numbers depend on each other, but nothing ties them together. If I raise the loop bound and forget the count given to `Symbol::make`, the extra pictures are never reached. A third row in `kSparks` would not appear at all until someone also wrote a `sparkles(2)` call and reworked the conditional.

For the legs I prefer one table of `LegPose` rows, each holding the index into `anchor::legs`, the swing and the knee bend, with the rows in drawing order. The loop then just follows the table. I could keep the arrays and merely put swing and knee together in anchor order, but the loop would still need its own list of indices, so the order would remain a separate fact. Keeping the index in the row also leaves position, length and the `far` flag where they already are, in `anchor::legs`.

For the sparkles, the table has to move out of the function, because `unicornPicture` needs to walk the layouts itself. `sparkles` then takes a layout instead of a number, which also removes the chance of passing an index outside the table. The frame list is filled with `kLayoutFrames` entries per layout, and the symbol's frame count is taken from the size of that list. I considered keeping 24 as a named total and dividing it by the number of layouts, but a total that does not divide evenly would need a rounding rule. A duration per layout has no such case.

Two examples confirm that the values carry over. Today the last leg drawn is index 0, with swing -62 and knee 78; in the new table the last row is `{0, -62, 78}`, so `drawBentLeg` gets the same arguments at the same point in the order. The first leg drawn is index 3 with swing 6 and knee 0, and that is the first row. For the glitter, frame 12 is filled at `f` = 11 and shows `a`, while frame 13 is filled at `f` = 12 and shows `b`. With 12 entries per layout, the first twelve entries hold the first layout and the thirteenth holds the second, and two layouts give a list of 24.

A few details need care. The frame count must be read before the list is moved into `drawFrames`, so the symbol is made between filling the list and handing it over. Each layout must still be painted once and shared by its frames, because a drawing's id keys the render caches; inserting twelve copies of one pointer does that, whereas calling `sparkles` per frame would not. The lambda now captures the layout by reference, which is safe because the tables are constants with static lifetime.

Nothing outside has to change. `unicornPicture()` keeps its signature, and the title scene, which places the result as its "picture" child, receives a symbol with the same class name and the same "sparkles" child. The table types and constants stay inside the unnamed namespace.

A test for this should pin down the glitter more than the pose. It should check that the sparkle symbol has 24 frames, that frames 1 and 12 return the same drawing, that frames 13 and 24 return the same drawing, and that those two drawings differ. For the legs, comparing the main picture's elements before and after is the most direct check, since any change of order or angle alters them.

@@ -15,17 +15,25 @@
 constexpr eng::Point kNeck{40, -188};  // the head turns about the top of the neck
 constexpr double kHeadTilt = -6;
 constexpr double kTailSwish = 12;
-constexpr double kLegSwing[4] = {-62, 10, -14, 6};  // near front, near back, far front, far back
-constexpr double kKnee[4] = {78, 0, 0, 0};
+
+// How each leg is held, in degrees; `leg` indexes anchor::legs. The rows stand in drawing
+// order, the far side first.
+struct LegPose { int leg; double swing, knee; };
+constexpr LegPose kLegPoses[] = {
+    {3, 6, 0},     // far back
+    {2, -14, 0},   // far front
+    {1, 10, 0},    // near back
+    {0, -62, 78},  // near front, lifted
+};
 
 eng::DrawingPtr prancingUnicorn() {
   return drawn([](const Pen& pen) {
     const Pen p = pen.scaled(kScale);
     drawGroundShadow(p, 280);
     drawNaturalTail(p.rotatedAbout(anchor::tailRoot.x, anchor::tailRoot.y, kTailSwish));
-    for (int i : {3, 2, 1, 0}) {
-      const auto& l = anchor::legs[i];
-      drawBentLeg(p.at(l.x, l.top).rotated(kLegSwing[i]), l.length, l.far, kKnee[i]);
+    for (const LegPose& pose : kLegPoses) {
+      const auto& l = anchor::legs[pose.leg];
+      drawBentLeg(p.at(l.x, l.top).rotated(pose.swing), l.length, l.far, pose.knee);
     }
     drawTorso(p);
     const Pen head = p.rotatedAbout(kNeck.x, kNeck.y, kHeadTilt);
@@ -35,17 +43,20 @@
   });
 }
 
-// Two layouts of twinkles that take turns, so the picture glitters.
-eng::DrawingPtr sparkles(int layout) {
-  struct Spark { double x, y, r; Color c; bool heart; };
-  static const Spark kSparks[2][6] = {
-      {{-170, -300, 16, pal::maneD, false}, {190, -330, 12, pal::maneC, false}, {215, -150, 11, pal::maneA, true},
-       {-235, -60, 10, pal::maneB, true}, {30, -385, 10, pal::white, false}, {150, -60, 9, pal::maneD, false}},
-      {{-130, -360, 11, pal::maneC, false}, {225, -260, 15, pal::maneD, false}, {180, -40, 10, pal::maneB, true},
-       {-230, -230, 13, pal::maneA, false}, {-60, -400, 9, pal::maneA, true}, {100, -395, 12, pal::white, false}}};
-  return drawn([layout](const Pen& p) {
+// Layouts of twinkles that take turns, so the picture glitters.
+struct Spark { double x, y, r; Color c; bool heart; };
+using SparkLayout = Spark[6];
+constexpr SparkLayout kSparks[] = {
+    {{-170, -300, 16, pal::maneD, false}, {190, -330, 12, pal::maneC, false}, {215, -150, 11, pal::maneA, true},
+     {-235, -60, 10, pal::maneB, true}, {30, -385, 10, pal::white, false}, {150, -60, 9, pal::maneD, false}},
+    {{-130, -360, 11, pal::maneC, false}, {225, -260, 15, pal::maneD, false}, {180, -40, 10, pal::maneB, true},
+     {-230, -230, 13, pal::maneA, false}, {-60, -400, 9, pal::maneA, true}, {100, -395, 12, pal::white, false}}};
+constexpr int kLayoutFrames = 12;  // how long each layout shows before the next
+
+eng::DrawingPtr sparkles(const SparkLayout& layout) {
+  return drawn([&layout](const Pen& p) {
     p.ghost(true);
-    for (const Spark& s : kSparks[layout]) {
+    for (const Spark& s : layout) {
       if (s.heart) {
         p.fill(eng::Path().heart(s.x, s.y, s.r), glossy(s.c, {s.x - s.r * 0.3, s.y - s.r * 0.3}, s.r * 1.4), ink(2.5));
       } else {
@@ -59,10 +70,11 @@
 }  // namespace
 
 eng::SymbolPtr unicornPicture() {
-  auto glitter = eng::Symbol::make("UnicornSparkles", 24);
-  const eng::DrawingPtr a = sparkles(0), b = sparkles(1);
   std::vector<eng::DrawingPtr> frames;
-  for (int f = 0; f < 24; ++f) frames.push_back(f < 12 ? a : b);
+  for (const SparkLayout& layout : kSparks) {
+    frames.insert(frames.end(), kLayoutFrames, sparkles(layout));
+  }
+  auto glitter = eng::Symbol::make("UnicornSparkles", int(frames.size()));
   glitter->drawFrames(std::move(frames));
   glitter->pointer(false, false);
 
